When memory has run out, ending a run or the report tool cannot be relied on. Building the failure report line or the unexpected-failure line needs memory itself, so the line is lost and the rest of the ending is skipped: channels stay unclosed and the terminal may not be handed back. Running out of memory while a channel closes also stops the remaining channels from being closed.

The failure should still be reported, in a shorter wording if need be, and the ending should go on even if that line cannot be written. Running out of memory during a close should count as error 7. Reports made with enough memory must read as they do today.

The weak point is that the code reporting a failure needs the resource whose absence is often the failure. `WriteReport` and `WriteReportToStandardError` both call `FailureReportLine`, which returns a `std::string` too long for any small-string storage. If the heap is exhausted, that call throws `std::bad_alloc` out of the reporting function. This is not an exotic combination, because the sweep and the report tool both turn an exhausted heap into a `RunFailure` carrying `ErrOutOfMemory` and hand it to `FailRun` or `FailReport`.

The consequences go beyond a missing line. `FailRun` is documented to report, close every channel, prompt and put the run's changes back, so an exception in the first step costs all the later ones. Those calls are probably made from inside a catch handler, where a sibling handler cannot catch a new exception, so the program would most likely end in `std::terminate` instead of returning an error number. I would have to check the entry points to be sure of that last part.

`CloseEveryChannel` has the same gap in two forms. It calls `writeReport` inside its handler, so a report that throws abandons the loop. It also catches only `RunFailure`, so a `std::bad_alloc` from `CloseChannel` itself leaves the loop and the channels after that one are never closed. Whether `CloseChannel` can raise it today depends on its own code, but a loop whose job is to go on with the next channel should not depend on that.

`FailUnexpectedly` is affected even earlier. It first initialises a `std::string` with "an exception of unknown kind", which is 28 characters and does not fit the 15 that libstdc++ keeps inside the object. Without memory this throws before the rethrow, and therefore before `PutBackRunChanges`. The concatenation for standard error is a second chance to fail. The string is not needed at all: the caller is still handling the exception, and `throw;` reactivates the same object, so the pointer from `what()` stays valid until the function returns. A plain `const char*` is enough.

For the report line I keep `FailureReportLine` as the normal route and add a fallback that formats into a stack buffer with `std::snprintf`. Always formatting into a fixed buffer would be simpler, but it could cut a long exception text that is printed whole today. Reserving a string at the start of the run would need state shared between functions, and it would not help `ErrorText`, which returns a string of its own. Swallowing the exception and printing nothing would keep the ending intact but hide the reason for it.

The fallback has two levels. It first asks `ErrorText` for the text alone, since a short text probably needs no heap. If that also throws, it writes the number instead. The location comes from the two `Location` fields through `%04X:%04X`, which matches the documented upper-case SSSS:OOOO form without calling `LocationText`. A buffer of 160 characters leaves ample room, because everything after the error text takes 40.

Take error 7 at 2100:0060 with no heap left. Today the concatenation throws and no report line appears. With the fallback, "Out of memory" fits in the string object, so the line reads "Out of memory in module QALSW100 at address 2100:0060", the same as the full one. For error 14, "Out of string space" has 19 characters and may need the heap, so the line becomes "Error 14 in module QALSW100 at address 2100:0060". Similarly, `FailUnexpectedly("qalsweep-report")` handling a `std::bad_alloc` throws today. Afterwards it writes "qalsweep-report: unexpected failure: std::bad_alloc", given the library's usual text, and returns `CouldNotStartStatus`.

One dependency remains on standard error. `WriteStandardErrorLine` has to end the line with LF, and it may build a string to do so. Its contract says nothing is left to do when the line cannot be written, so I treat `std::bad_alloc` from it the same way and let the line go. That keeps the closing loop and the exit status independent of how that function is written.

For the close itself, `RaiseIfMemoryRunsOut` already expresses what I want: it turns `std::bad_alloc` into a `RunFailure` with a chosen number and location. Wrapping `CloseChannel` in it with `ErrOutOfMemory` and `ClosingLocation` lets the existing handler report the failure, take 7 as the number and go on with the next channel. A separate catch clause would only repeat the handler's body. The comment above the loop should mention this case.

A test should make allocation fail on demand through a replaced `operator new`. It should check that `FailUnexpectedly` still returns 255 and that `FailReport` returns the failure's number when the channels close cleanly. It should also pin the fallback wording for one short and one long error text. With memory available, the existing expectations on the report line should hold as they are, since the same strings are built and written in the same order.

@@ -2,7 +2,10 @@
 // the report tool's ends.
 #include "runtime/fatal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -13,26 +16,71 @@
 
 constexpr Location ClosingLocation{0x2100, 0x0060};
 
+// The buffer of a line made on the stack when there is no memory for a string; a longer line
+// is cut.
+constexpr std::size_t ShortLineSize = 160;
+
 void WriteReportText(std::string_view text) {
   for (char byte : text) WriteStandardOutputByte(byte);
 }
 
+// A line to standard error; one that finds no memory on its way out is let go, so that the
+// closing path goes on.
+void WriteErrorLine(std::string_view line) {
+  try {
+    WriteStandardErrorLine(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The report line without a string of its own. An error text that there is no memory for
+// gives way to the error number.
+void FormatShortReportLine(const RunFailure& failure, char (&line)[ShortLineSize]) {
+  const unsigned segment = failure.Where.Segment;
+  const unsigned offset = failure.Where.Offset;
+  try {
+    const std::string text = ErrorText(failure.Number);
+    std::snprintf(line, sizeof line, "%s in module %s at address %04X:%04X", text.c_str(),
+                  ModuleName, segment, offset);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(line, sizeof line, "Error %d in module %s at address %04X:%04X",
+                  failure.Number, ModuleName, segment, offset);
+  }
+}
+
+// Hands the report line to the writer, also when memory has run out: that may be the very
+// failure being reported.
+void WriteReportLine(const RunFailure& failure, void (*writeLine)(std::string_view)) {
+  std::string line;
+  try {
+    line = FailureReportLine(failure);
+  } catch (const std::bad_alloc&) {
+    char shortLine[ShortLineSize];
+    FormatShortReportLine(failure, shortLine);
+    writeLine(shortLine);
+    return;
+  }
+  writeLine(line);
+}
+
 void WriteReport(const RunFailure& failure) {
   WriteReportText("\r\n");
-  WriteReportText(FailureReportLine(failure));
+  WriteReportLine(failure, WriteReportText);
   WriteReportText("\r\n");
 }
 
 void WriteReportToStandardError(const RunFailure& failure) {
-  WriteStandardErrorLine(FailureReportLine(failure));
+  WriteReportLine(failure, WriteErrorLine);
 }
 
-// Closes the channels in turn. A failure while closing is reported too and the path goes on
-// with the next channel; it returns the number of the last failure, or the one it was given.
+// Closes the channels in turn. A failure while closing, running out of memory included, is
+// reported too and the path goes on with the next channel; it returns the number of the last
+// failure, or the one it was given.
 int CloseEveryChannel(int number, void (*writeReport)(const RunFailure&)) {
   for (int channel = 1; channel <= ChannelCount; ++channel) {
     try {
-      CloseChannel(channel, ClosingLocation);
+      RaiseIfMemoryRunsOut(ErrOutOfMemory, ClosingLocation,
+                           [channel] { CloseChannel(channel, ClosingLocation); });
     } catch (const RunFailure& failure) {
       writeReport(failure);
       number = failure.Number;
@@ -76,7 +124,8 @@
 }
 
 int FailUnexpectedly(std::string_view program) {
-  std::string what = "an exception of unknown kind";
+  // The caller is still handling the exception, so its text outlives the rethrow below.
+  const char* what = "an exception of unknown kind";
   try {
     throw;
   } catch (const std::exception& failure) {
@@ -84,7 +133,17 @@
   } catch (...) {
   }
   PutBackRunChanges();
-  WriteStandardErrorLine(std::string(program) + ": unexpected failure: " + what);
+  std::string line;
+  try {
+    line = std::string(program) + ": unexpected failure: " + what;
+  } catch (const std::bad_alloc&) {
+    char shortLine[ShortLineSize];
+    std::snprintf(shortLine, sizeof shortLine, "%.*s: unexpected failure: %s",
+                  static_cast<int>(program.size()), program.data(), what);
+    WriteErrorLine(shortLine);
+    return CouldNotStartStatus;
+  }
+  WriteErrorLine(line);
   return CouldNotStartStatus;
 }
 
